Make it possible to record a match that is not meant to count in anyone's history, such as a friendly. When `RecordMatchResult` is called with neither a career nor a world table, it should write the fixture's score and book the players' injuries, return true, and change nothing else. Today such a call still links new match and player records into the clubs' and players' lists, although no table owns them, and it still changes line-ups. Those records leak and distort the season figures. Results recorded with at least one table must come out as they do now.

`MatchRecordTables` defaults both of its pointers to null, so a caller can already say that a match has no tables. The declaration of `RecordMatchResult` promises that in this case only the fixture and the players' injuries change. That is the right behaviour for a friendly, but `RecordSide` does not deliver it. It treats a null `db` as a reason to skip `Append` and nothing more.

The consequence is an ownership problem. `RecordSide` allocates a `CMatchStat` for the club and a `CPlayerStat` for each player line. The table's `Append` is what takes ownership, while `side.team->matchStats` and `line.player->stats` only hold links. With a null `db` the append is skipped but both `push_back` calls still run, so the lists point at records that no table will ever delete. Whatever reads those lists then probably counts a match that was never meant to be kept.

Take a call with `MatchRecordTables{}`, a score of 88 to 80, a home club holding three match records and a home guard with three player records whose line has `Injured()` equal to 1. Today the fixture gets 88 and 80 and the guard's injury is booked, but his club's list and his own list both grow to four. An away player whose `lineupAfter` is 300001 also has his `kWordMatchState` overwritten, because his side is not the user's. With the new behaviour the fixture and the injury come out the same, both lists stay at three and the away player keeps his line-up word.

The smallest fix would be to put the two `push_back` calls under the same null check as the appends. I don't want that, because the records would still be allocated and then leak with nothing pointing at them, and the line-up word would still be written. Every later step in `RecordSide` would need its own condition as well. The decision belongs in `RecordMatchResult`, which sees both pointers and can settle the matter once, before any record is created.

For that, booking injuries has to be separable from writing records. I move it into a helper, `BookInjuries`, which walks a side's lines, skips those without a player and calls `BookInjury` with the line's own injured figure. The record is a copy of `line.figures`, and stamping the owner and date does not touch that figure, so the value is the same one used today. `RecordMatchResult` calls the helper for both sides and then returns true if there is no table at all. One code path therefore books injuries for both kinds of match.

The order matters for the user's club. The comment after the player loop says a starter hurt in the match gives way to the bench, so the injuries must be in place before that step. Booking them before either `RecordSide` call guarantees this. Nothing in the player loop reads the injury words, so doing it earlier does not alter the records.

Once the case without tables has returned, at least one pointer is set, and the fallback in `tableOf` always finds a table. I let it return a reference, and `RecordSide` takes one too, so the signature says that records always have an owner and the two null checks disappear. The fallback itself is unchanged: with a null career and a valid world, the user's side still goes to the world table, and the other way round. One consequence of the promise is that a user's starter hurt in an unrecorded match is marked injured but keeps his place for the moment. He probably makes way the next time the five is filled, which still has to be checked.

A test should record a result with empty tables and a fixture, then check the score, the injury words with `kMatchInjuryDays` days out, unchanged list sizes and an unchanged `kWordMatchState` for a player with a non-zero `lineupAfter`. A second test should pass only the world table and check that both sides' records land there and are linked. A hurt starter of the user's club, recorded with both tables, would pin down the order of injuries and line-up.

@@ -17,15 +17,25 @@
     player.words[kWordInjuryYear] = hurt ? date.year : 0;
 }
 
+// Books or clears the injury of every player who has a line in the match.
+void BookInjuries(const SideMatchResult& side, const GameDate& date) {
+    for (const PlayerMatchLine& line : side.players) {
+        if (line.player == nullptr)
+            continue;
+        BookInjury(*line.player, line.figures.Injured() != 0, date);
+    }
+}
+
+// Writes one club's records into `db`, which owns them; the club's and the players' own lists only
+// link them. The injuries of the match must be booked before.
 void RecordSide(const SideMatchResult& side, const SideMatchResult& other, int sideIndex,
-                const GameDate& date, CMemoryDB* db, const MatchRecordTables& tables) {
+                const GameDate& date, CMemoryDB& db, const MatchRecordTables& tables) {
     auto* stat = new CMatchStat(side.figures);
     stat->SetDate(date.year, date.month, date.day);
     stat->Team() = side.team->id;
     stat->Opponent() = other.team->id;
     stat->Side() = sideIndex;
-    if (db != nullptr)
-        db->matchStats.Append(stat);
+    db.matchStats.Append(stat);
     side.team->matchStats.push_back(stat);
     for (const PlayerMatchLine& line : side.players) {
         if (line.player == nullptr)
@@ -33,14 +43,12 @@
         auto* record = new CPlayerStat(line.figures);
         record->Owner() = line.player->id;
         record->SetDate(date.year, date.month, date.day);
-        if (db != nullptr)
-            db->playerStats.Append(record);
+        db.playerStats.Append(record);
         line.player->stats.push_back(record);
         // The user's starting five is his choice on the line-up screen: substitutions made
         // during the match do not carry over into the next one.
         if (line.lineupAfter != 0 && !side.user)
             line.player->words[kWordMatchState] = line.lineupAfter;
-        BookInjury(*line.player, record->Injured() != 0, date);
     }
     // A starter hurt in the match gives way to the bench, so the next match starts with five; the
     // manager is told of every change made to his choice.
@@ -61,9 +69,18 @@
         fixture->homeScore = result.HomeScore();
         fixture->awayScore = result.AwayScore();
     }
-    auto tableOf = [&tables](bool user) {
+    // Booked ahead of the records: the user's starting five is filled around the injured.
+    BookInjuries(result.home, date);
+    BookInjuries(result.away, date);
+    // A match without any table (a friendly) leaves no records, as nobody would own them: the
+    // clubs' and players' histories and the line-ups stay as they were.
+    if (tables.career == nullptr && tables.world == nullptr)
+        return true;
+    // At least one table is there, so a side whose own is missing finds the other one.
+    auto tableOf = [&tables](bool user) -> CMemoryDB& {
         CMemoryDB* own = user ? tables.career : tables.world;
-        return own != nullptr ? own : (user ? tables.world : tables.career);
+        CMemoryDB* fallback = user ? tables.world : tables.career;
+        return own != nullptr ? *own : *fallback;
     };
     RecordSide(result.home, result.away, 0, date, tableOf(result.home.user), tables);
     RecordSide(result.away, result.home, 1, date, tableOf(result.away.user), tables);
